The JSON description of a block reports an output port that has no value address with the value null, even when the host knows the port's datatype. An input in the same position, with no source, is reported with the default of its datatype. So a double output appears as null while an unconnected double input appears as 0.0, and null no longer reliably means "unknown datatype", as documented.

Outputs without a value address should be reported with the default of their datatype, as inputs are. Values that can be read, and the names and order of the keys, should stay as they are.

Three of the lists that `ports_to_json` builds carry a value for each port, but they do not get it in the same way. The block's own inputs and the terminated inputs both go through `value_of`, which asks `HostAccess::source` for the address and falls back to `default_value` when that is null. The outputs skip this helper and call `value_at` directly with the result of `HostAccess::value_address`.

That direct call is the cause of the problem. `value_at` is documented to return `std::monostate` for a null address, and the host writes an empty value as null. `HostAccess::value_address` in turn is documented to return null for an output port that has no value. The typed `OutPort` sets its address in its constructor, so it is not affected. However, `OutPortInternal` has a public constructor and starts with a null address, so a block can add an output that has never called `set_value_address`.

Null is the wrong answer for such a port. The contract of `ports_to_json` says that a value is null if the host does not know the datatype, so a reader of the JSON would take a double output for a port of an unknown type, although its "type" key says "double". It also disagrees with what a consumer gets: an input whose source is null reads a T{}. If the output is connected, the host probably passes its null address on as the input's source, and then the two ends of one connection are described with different values.

Take a double output without an address. Under the present lines `value_at` gets a null address, returns `std::monostate`, and the entry says null. Under the new lines the null address selects `default_value`, which is the T{} of double, and the entry says 0.0. A bool output in the same state goes from null to false. An int output whose address holds 7 gives 7 both before and after, because a non-null address still leads to `value_at` with the same arguments.

The rule that inputs already follow is the right one, so I want all three lists to share it. `value_of` cannot serve outputs as it stands, because it takes an `InPortInternal` and fetches the source itself. The base class `Port` has no datatype, so widening the parameter to `Port` does not help either. What the rule really depends on is a datatype and an address, so I turn the helper into `value_or_default`, which takes exactly those two. Each list then passes the address that its kind of port reads: `HostAccess::source` for inputs and `HostAccess::value_address` for outputs.

I considered two smaller fixes. Repeating the null check inside the outputs loop would work, but it would state the same rule twice, and that separation is how the outputs came to differ from the inputs. Changing `value_at` to return the default for a null address would be worse: its declaration promises `std::monostate` there, and other code in the host may rely on that to recognise a missing value.

A datatype that the host does not know has to stay null. With a non-null address nothing changes, since `value_at` is still called as before. With a null address the result now comes from `default_value`, which inputs of unknown datatypes already rely on. It should yield `std::monostate` for them, and that is worth confirming in a test. Inputs, both the block's own and the terminated ones, keep their results, because the helper makes the same choice on the same address.

A caller notices one thing only: some output entries that held null now hold a default. The inspection in the host's checks calls `ports_to_json`, so its result changes in the same way for such ports. Keys and their order stay the same, which matters because `common::Json` preserves the order of object members. The comment at the top should also mention the default, since it speaks of outputs with their current values, and a port without an address has none.

A test should add a plain `OutPortInternal` of a known datatype to a block and expect the default rather than null. Next to it I would place an `OutPort` that has published a value, to show that real values still come through, and an `OutPortInternal` with an unknown datatype path, which must remain null. An unconnected input of the same datatype as the first output makes a good fourth port, because the two values should be equal.

@@ -1,8 +1,9 @@
 /*
  * Describes a constructed block as JSON: its own inputs with the values they are bound to, the
  * inputs that the host provides, its outputs with their current values, and its exported objects.
- * These are merged with the entry's name, type and settings. Connections are listed apart, as
- * pairs of endpoint texts.
+ * A port that has no value to read, be it an input or an output, is described with the default of
+ * its datatype. These are merged with the entry's name, type and settings. Connections are listed
+ * apart, as pairs of endpoint texts.
  */
 #include "host/graph/block_json.hpp"
 
@@ -17,12 +18,12 @@
 using common::Json;
 using Fenwa::HostAccess;
 
-// An input with no source yet has nothing to read, so the default of its datatype is reported
-// instead; otherwise the value is read at the source's address.
-Json value_of(const Fenwa::InPortInternal& port) {
-    const void* const source = HostAccess::source(port);
-    return to_json(source == nullptr ? default_value(port.datatype())
-                                     : value_at(port.datatype(), source));
+// The value that a port of this datatype has at `address`. The address is null for an input with
+// no source yet, and for an output that has not set where its value is. There is nothing to read
+// then, so the default of the datatype is reported instead: it is also what an input without a
+// source gives to its block. Null is left for the datatypes that the host does not know.
+Json value_or_default(const Fenwa::Datatype& datatype, const void* address) {
+    return to_json(address == nullptr ? default_value(datatype) : value_at(datatype, address));
 }
 
 }  // namespace
@@ -30,23 +31,26 @@
 Json ports_to_json(const ConnectableBlock& block) {
     Json inputs = Json::array();
     for (const Fenwa::InPortInternal* port : HostAccess::inports(*block.block))
-        inputs.push_back({{"name", port->name()},
-                          {"type", type_name(port->datatype())},
-                          {"triggers", port->triggers()},
-                          {"value", value_of(*port)}});
+        inputs.push_back(
+            {{"name", port->name()},
+             {"type", type_name(port->datatype())},
+             {"triggers", port->triggers()},
+             {"value", value_or_default(port->datatype(), HostAccess::source(*port))}});
     Json terminated = Json::array();
     for (const std::string& name : block.terminations->names()) {
         // The port is looked up by a name that the terminations themselves listed.
         const Fenwa::InPortInternal& port = *block.terminations->find(name);
         terminated.push_back(
-            {{"name", name}, {"type", type_name(port.datatype())}, {"value", value_of(port)}});
+            {{"name", name},
+             {"type", type_name(port.datatype())},
+             {"value", value_or_default(port.datatype(), HostAccess::source(port))}});
     }
     Json outputs = Json::array();
     for (const Fenwa::OutPortInternal* port : HostAccess::outports(*block.block))
         outputs.push_back(
             {{"name", port->name()},
              {"type", type_name(port->datatype())},
-             {"value", to_json(value_at(port->datatype(), HostAccess::value_address(*port)))}});
+             {"value", value_or_default(port->datatype(), HostAccess::value_address(*port))}});
     Json exports = Json::array();
     for (const auto& [path, interface] : HostAccess::exported_objects(*block.block))
         exports.push_back({{"path", path}, {"interface", interface}});
